When the graph is switched on or off with animation, the live row's two graph columns look disjointed. Their chevrons turn over a short time, but the series fills, the title and value colours and the chevron tint jump on the first frame. The colours should fade together with the turn while the row is visible. A switch back in the middle of a fade should continue from the colours then on screen. Calls without animation, including reuse of a row, must still give the final colours at once, and no earlier fade may recolour the row afterwards. The resting looks stay as they are.

In setGraphState only the rotation of the two chevrons is animated. The fills of both containers, the text colours of the titles and values and the chevron tint are all assigned before ViewAnimation::animate is called, so they change at once whatever the animated flag says. The comment above the animate call states this openly: fills and text colours have already changed, and what is animated is the turn.

PlaneDetailViewController calls setGraphState(showing, true) when the user switches the graph, so this is what the user sees. Take a row at rest that receives setGraphState(true, true). Under the present lines the first container is already opaque QColor(82, 191, 99) and its title is already white while the chevron still stands at angle 0. The chevron then needs the 0.15 seconds of kTurnDuration to reach a quarter circle, beside a column that has finished changing.

ViewAnimation does not animate palette changes by itself. Its documentation covers geometry, opacity and properties that a caller records with animateProperty. Moving the fill and setTextColor calls into the animation block would therefore change nothing, and the colours have to be recorded explicitly.

The obvious way is to record each colour as its own property, but I decide against it. The value labels are LiveLabels with the row as backdrop, and they probably redraw their own surface when their palette changes, using whatever lies beneath them at that moment. If the container's fill arrived after the value's colour within one frame, the label could show the previous fill behind its text. With separate properties I would depend on the order in which the animation engine applies them.

I record a single number instead, running from 0 at rest to 1 with the graph showing. GraphColumn::paint turns that number into the looks of a column in a fixed order: the fill first, then the title, the value and the chevron tint. That is the order the present code uses within each column, and it is kept in every frame.

The fill needs care. Qt::transparent is black with alpha 0, so interpolating from it to the altitude green passes through a dark tone. Halfway it gives roughly (41, 95, 50) at half opacity, which over white comes out near (148, 175, 152), a greyish green. Keeping the series colour and moving only its alpha gives about (168, 223, 177) over white, which is the light green a fade should pass through. At progress 0 the fill is still exactly Qt::transparent, as it is at rest today.

The end points of the other colours must also be exact. The mixed function returns its first argument at 0 and its second at 1 without going through interpolate, so a title ends as QColor(Qt::white) and a value as white at 0.65, with no rounding or change of colour spec. The tint needs one more distinction. At rest the chevron has no tint of its own and inherits one, so paint passes an invalid QColor at 0. In between it starts from the tint of the chevron's parent, which is what the chevron would inherit.

A reversal needs to know how far the fade has come. The class has no member for that, and the header stays unchanged, but the information already exists: the alpha of the first container's Window colour is the progress. shownProgress reads it back. If the user switches off when the fade stands at 0.4, the present lines drop the fill to transparent immediately. The new lines stop the fade, read about 0.4, and run from there down to 0 over kTurnDuration.

Stopping an older fade is essential for calls without animation. Outside an animation block animateProperty does nothing, so a running fade would probably carry on and overwrite colours set directly. prepareForReuse calls setGraphState(false, false), and a row handed out again during a fade could then turn green on its next frame. For this reason removeAllAnimations runs before the present progress is read, in both the animated and the immediate case.

The remaining question is which object the fade belongs to. removeAllAnimations stops everything that animates on its target, including geometry. If the target were the row or a container, ending the colours could also freeze a resize halfway. I therefore give the fade a plain QObject child of the row, which has no geometry. It is found by its object name, since a new member would have to be declared in the header. A lookup among direct children on each call to setGraphState is cheap enough.

Some animated calls have nothing to fade. When the present progress already equals the target, the colours are simply painted again. This also covers a switch back before the first frame, where the older fade is stopped and the progress is still 0. When the row is not visible nobody can watch a fade, so its colours are set at once, as now. If animateProperty returns false because animations are off, recolour paints the final colours itself, as that function's contract requires.

PlaneDetailCellBuilders fills the row with setGraphState(showingGraph, false). If such a call arrives during a fade, the colours go straight to their final values. That cuts the fade short, but it always leaves the correct look. Whether a refresh often falls within those 0.15 seconds still has to be checked, though the result is harmless either way.

The lifetime rule of the present closure stays. It copies guarded pointers so that an animation that outlasts the row skips chevrons that are gone. GraphColumn holds its four widgets in QPointers for the same reason, paint returns if any of them is null, and the turn still checks each chevron. The colours are copied by value, so no closure refers to the row itself. The comment about the backdrop also has to mention a partly faded colour, which remains opaque in total because the row's white lies beneath it.

Existing checks call setGraphState without animation and compare the container's Window colour with the series colour, or its alpha with 0, and both values are still set before the call returns. A new test should show the row, call setGraphState(true, true) and wait for the exact final colours. It should also reverse during the fade and expect alpha 0 at the end. Finally, it should call prepareForReuse during a fade, wait longer than kTurnDuration and confirm that the fill stays transparent and the title keeps its resting colour.

@@ -1,9 +1,9 @@
 /*
  * Lays out three columns of title and value, each covered by a button, with coloured containers
  * and chevrons for the first two. setGraphState derives fills, text colours and chevron angles
- * from one flag. The buttons start disabled and without targets, so code that uses a column adds
- * its target and enables the button. prepareForReuse brings the row back to that state before it
- * is filled again.
+ * from one flag and, when asked to animate, moves them together. The buttons start disabled and
+ * without targets, so code that uses a column adds its target and enables the button.
+ * prepareForReuse brings the row back to that state before it is filled again.
  */
 #include <ViewControllers/PlaneDetailView/Cells/PlaneDetailGraphDataCell.h>
 
@@ -17,7 +17,10 @@
 
 #include <QLabel>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace DetailLabelStyle;
@@ -25,13 +28,69 @@
 namespace {
 
 // Changes the Window role alone in a copy of the palette. The colour is painted because the
-// constructor turns on autoFillBackground for the containers.
+// constructor turns on autoFillBackground for the containers. shownProgress reads its alpha back.
 void fill(QWidget* view, const QColor& colour)
 {
     QPalette palette = view->palette();
     palette.setColor(QPalette::Window, colour);
     view->setPalette(palette);
 }
+
+// How far a container's column has gone from its resting look (0) to its graph look (1): the
+// alpha of its fill, which GraphColumn::paint sets to just that.
+double shownProgress(const QWidget* container)
+{
+    return container->palette().color(QPalette::Window).alphaF();
+}
+
+// The colour between two others; the ends come back exactly as they were given.
+QColor mixed(const QColor& from, const QColor& to, double progress)
+{
+    if (progress <= 0)
+        return from;
+    if (progress >= 1)
+        return to;
+    return sv::ViewAnimation::interpolate(from, to, progress).value<QColor>();
+}
+
+// The name of the row's child object that the colour fade runs on.
+QString graphFadeName()
+{
+    return QStringLiteral("graphColourFade");
+}
+
+// What the graph state changes in one column. The pointers are guarded because animations keep
+// copies of this and can outlast the row.
+struct GraphColumn {
+    QPointer<QWidget> container;
+    QPointer<QLabel> title;
+    QPointer<sv::LiveLabel> value;
+    QPointer<sv::ImageView> chevron;
+    QColor seriesColor;
+    QColor titleColor;
+    QColor valueColor;
+
+    void paint(double progress) const
+    {
+        if (!container || !title || !value || !chevron)
+            return;
+        const double shown = std::clamp(progress, 0.0, 1.0);
+        // Only the alpha of the series colour moves: a mix with Qt::transparent, which is a clear
+        // black, would darken the column on the way.
+        QColor background(Qt::transparent);
+        if (shown > 0) {
+            background = seriesColor;
+            background.setAlphaF(float(shown));
+        }
+        // The fill goes first, so that the value is redrawn over the new one.
+        fill(container, background);
+        setTextColor(title, mixed(titleColor, Qt::white, shown));
+        setTextColor(value, mixed(valueColor, QColor::fromRgbF(1, 1, 1, 0.65f), shown));
+        // At rest the chevron has no tint of its own and inherits the row's.
+        sv::setTintColor(chevron,
+            shown > 0 ? mixed(sv::tintColor(chevron->parentWidget()), Qt::white, shown) : QColor());
+    }
+};
 
 } // namespace
 
@@ -45,6 +104,7 @@
         container = new QWidget(this);
         container->setAutoFillBackground(true);
         container->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Alpha 0 also marks the resting end of the colour fade.
         fill(container, Qt::transparent);
     }
     // Qt stacks later siblings higher, so creating the labels after the containers keeps the text
@@ -52,8 +112,8 @@
     for (int i = 0; i < 3; ++i) {
         m_titles[i] = makeLabel(this, DetailColumnStyle::titleFont(), m_titleColor);
         m_values[i] = DetailColumnStyle::makeValueLabel<sv::LiveLabel>(this, m_valueColor);
-        // The row's own white, or a column's colour while the graph shows, fills every pixel
-        // under them.
+        // The row's own white fills every pixel under them, also beneath a column's colour that
+        // is still fading in or out.
         m_values[i]->setBackdrop(this);
     }
     for (sv::ImageView*& chevron : m_chevrons) {
@@ -69,6 +129,10 @@
         button->setEnabled(false);
     }
     m_separator = makeSeparator(this, m_separatorColor);
+    // The colour fade has an object of its own, so that stopping it leaves any animated geometry
+    // of the row and its views alone.
+    auto* fade = new QObject(this);
+    fade->setObjectName(graphFadeName());
 }
 
 QLabel* PlaneDetailGraphDataCell::columnTitle(int column) const
@@ -98,36 +162,57 @@
 void PlaneDetailGraphDataCell::setGraphState(bool showing, bool animated)
 {
     m_showingGraph = showing;
-    fill(m_containers[0], showing ? altitudeSeriesColor() : QColor(Qt::transparent));
-    fill(m_containers[1], showing ? speedSeriesColor() : QColor(Qt::transparent));
     // The third column takes no part in the graph state and keeps its colours.
-    for (int i = 0; i < 2; ++i) {
-        setTextColor(m_titles[i], showing ? QColor(Qt::white) : m_titleColor);
-        setTextColor(m_values[i], showing ? QColor::fromRgbF(1, 1, 1, 0.65f) : m_valueColor);
-        sv::setTintColor(m_chevrons[i], showing ? QColor(Qt::white) : QColor());
-    }
+    const std::array<GraphColumn, 2> columns { {
+        { m_containers[0], m_titles[0], m_values[0], m_chevrons[0], altitudeSeriesColor(), m_titleColor,
+            m_valueColor },
+        { m_containers[1], m_titles[1], m_values[1], m_chevrons[1], speedSeriesColor(), m_titleColor,
+            m_valueColor },
+    } };
     const double angle = showing ? M_PI * 90 / 180 : 0;
-    // The closure copies these guarded pointers, so an animation that outlasts the row skips
-    // chevrons that are gone.
-    QPointer<sv::ImageView> first(m_chevrons[0]);
-    QPointer<sv::ImageView> second(m_chevrons[1]);
-    const auto turn = [first, second, angle] {
-        for (const auto& chevron : { first, second }) {
-            if (chevron)
-                chevron->setRotation(angle);
+    const double target = showing ? 1 : 0;
+    // The closures copy the columns with their guarded pointers, so an animation that outlasts
+    // the row skips views that are gone.
+    const auto turn = [columns, angle] {
+        for (const GraphColumn& column : columns) {
+            if (column.chevron)
+                column.chevron->setRotation(angle);
         }
     };
-    // Fills and text colours have already changed by now; what is animated is the turn, to a
-    // quarter circle or back to 0.
-    if (animated)
-        sv::ViewAnimation::animate(kTurnDuration, 0, sv::AnimationCurve::EaseInOut, turn);
-    else
+    const auto paint = [columns](double progress) {
+        for (const GraphColumn& column : columns)
+            column.paint(progress);
+    };
+    // An older fade stops where it is: a new one goes on from there, and colours set at once are
+    // not painted over by its later frames.
+    const QPointer<QObject> fade(findChild<QObject*>(graphFadeName(), Qt::FindDirectChildrenOnly));
+    sv::ViewAnimation::removeAllAnimations(fade);
+    const double present = shownProgress(m_containers[0]);
+    // Nobody sees a fade in a hidden row, and there is none to run towards the present look.
+    const bool fades = isVisible() && present != target;
+    const auto recolour = [fade, paint, present, target, fades] {
+        const bool recorded = fades
+            && sv::ViewAnimation::animateProperty(fade, QByteArrayLiteral("graphColours"), present, target,
+                [paint](const QVariant& progress) { paint(progress.toDouble()); });
+        if (!recorded)
+            paint(target);
+    };
+    // The colours fade while the chevrons turn, to a quarter circle or back to 0.
+    if (animated) {
+        sv::ViewAnimation::animate(kTurnDuration, 0, sv::AnimationCurve::EaseInOut, [recolour, turn] {
+            recolour();
+            turn();
+        });
+    } else {
+        paint(target);
         sv::ViewAnimation::performWithoutAnimation(turn);
+    }
 }
 
 void PlaneDetailGraphDataCell::prepareForReuse()
 {
     PlaneDetailCell::prepareForReuse();
+    // This also stops a colour fade left from the previous use.
     setGraphState(false, false);
     for (sv::Button* button : m_buttons) {
         // Targets left from the previous use would otherwise fire beside those added for the next
